When `zepctl log` refuses a `--for` that is too long for the chosen `--every`, it names only the limit at that interval. The user must then guess which interval would do. The refusal should also name the shortest `--every` that allows the requested length, if there is one.

The refusal for `seconds > longest` gives the interval, its longest length and a rough sample count. Someone who asks for two days at one sample a second learns that the limit is 23h59m59s, but not what to ask for instead. The limit comes from `RecordScale::daysAllowed`, which counts whole days, so it does not grow in proportion to the interval and is hard to work out by hand. The code can already compute the answer, because the limit formula depends only on the scale position.

I turn that formula into a small lambda, `longestAt`, and use it both for the chosen scale and for the search. This way the suggestion cannot disagree with the check that a second attempt meets. The search starts just after `p.scale` and stops at the first position that holds `seconds`. Since `RecordScale::SecondsPerPoint` is in ascending order, that position is the finest sampling that works. I prefer this to silently switching to a coarser scale, because the user chose the interval and should be the one to change it. The hint goes after the existing sentence, so the present wording stays intact at the front for any script or test that looks for it.

Take `period(1000, 172800000)`, which is two days at 1s. Today the text is "--for: at --every 1s a recording lasts at most 23h59m59s (about 86399 samples)". With the change, "; for 2d take --every 10s" follows. The 5s scale just misses, since one allowed day gives a limit of 172799 seconds against the 172800 requested. Eight days is 691200 seconds, one more than the 691199 that the largest scales allow. No position fits, so the refusal reads as it does now.

A `--for` of 0 takes `longest` itself and never reaches this branch, and accepted lengths are split into days, hours, minutes and seconds as before. A suggested interval cannot run into the "at least one sample" refusal either: the requested length is already above 86399 seconds, while the coarsest scale is 3600. A test should pin down the two-day case with its 10s suggestion, because it sits right on the 5s limit, and the eight-day case, where no hint appears. `LoggedRun.cpp` gets its period from this function, so the longer text probably reaches the user without further work there.

@@ -80,16 +80,29 @@
     const int every = RecordScale::secondsPerPoint(p.scale);
     // The limit is the allowed days plus one, less a second. For example, 7 days allowed gives 8 *
     // 86400 - 1 = 691199 s, shown as "7d23h59m59s".
-    const qint64 longest = qint64(RecordScale::daysAllowed(p.scale) + 1) * SecondsPerDay - 1;
+    const auto longestAt = [](int scale) {
+        return qint64(RecordScale::daysAllowed(scale) + 1) * SecondsPerDay - 1;
+    };
+    const qint64 longest = longestAt(p.scale);
     // Milliseconds are rounded up to whole seconds, so 1500 ms becomes 2 s. A --for of 0 means the
     // longest length.
     const qint64 seconds = forMs > 0 ? (forMs + 999) / 1000 : longest;
     if (seconds < every)
         return QStringLiteral("--for: a recording lasts at least one sample, %1 at --every %1").arg(lengthText(every));
-    if (seconds > longest)
-        return QStringLiteral("--for: at --every %1 a recording lasts at most %2 (about %3 samples)")
-            .arg(lengthText(every), lengthText(longest))
-            .arg(longest / every);
+    if (seconds > longest) {
+        QString refusal = QStringLiteral("--for: at --every %1 a recording lasts at most %2 (about %3 samples)")
+                              .arg(lengthText(every), lengthText(longest))
+                              .arg(longest / every);
+        // The scales go from short to long, so the first that holds the length samples most often.
+        for (int i = p.scale + 1; i < RecordScale::Positions; ++i) {
+            if (seconds <= longestAt(i)) {
+                refusal += QStringLiteral("; for %1 take --every %2")
+                               .arg(lengthText(seconds), lengthText(RecordScale::secondsPerPoint(i)));
+                break;
+            }
+        }
+        return refusal;
+    }
     // The seconds are split the way RecordPeriod takes them: 90061 s gives 1 day, 1 hour, 1 minute
     // and 1 second.
     p.days = int(seconds / SecondsPerDay);
